Paths given to the program on the command line have no effect: `kelvo ~/Bilder` and "open with" in a file manager both start in the remembered folder. A folder named at start should be shown. A named file should have its folder shown, with the file selected there if the lists show it, and the first picture named should appear in the preview. Several files of that folder should be selected together. Relative paths and `file:` addresses should work. The user should be told which paths are missing or lie outside the shown folder. A start without paths stays as it is.

`kelvoAusfuehren` hands `argc` and `argv` to the `KelvoAnwendung` constructor and then goes on to the translations and the platform layer. The start-up code around it takes nothing from the arguments that Qt leaves over. A path on the command line is therefore dropped without a word, and the user gets the same window as with a plain start. For a program built around a folder view, that makes "open with" in a file manager useless.

The pieces for showing something already exist. `Ordner_zeigen` remembers a folder, walks the tree to it and lists it. `Datei_zeigen` does the same for a file's folder and remembers the file as the one shown last. The lists find a row by file name and can select several rows. What is missing is reading the arguments and calling these functions at the right moment, and both belong in the start-up code here.

The moment matters most. `Ordner_merken` stores the folder under `Instanzschluessel`, and the role of the instance is decided at the first paint, as the comment above the recovery timer says. If I showed the folder directly after `Form1->show()`, it could be remembered under the wrong key, and the first paint would probably replace it with the remembered folder anyway. So the request runs in the zero timer that already waits for that decision.

Inside that timer I put the request before the recovery offer. `Wiederherstellung_anbieten` asks one question per kept text, and the user should not sit in front of the wrong folder while answering. The request also applies to a side instance, so it stands outside the `Nebeninstanz_Oben == 0` condition, which continues to guard only the recovery.

The arguments have to be turned into absolute paths early, because a relative path only means something against the working directory of the caller. I read them right after the application object exists. At that point `app.arguments()` no longer contains the options that Qt takes for itself. The result is a small value with the folder, the file names in it and the paths that cannot be shown, and the timers copy it.

For splitting I use `QCommandLineParser` with `parse`, not `process`. `process` would end the program on an unknown option, whereas today such an option is harmless, so I leave it harmless. The parser also gives the usual meaning to `--`, so a file whose name begins with a dash can be named after it or as `./-bild.jpg`. An empty argument is skipped; otherwise it would be reported as a missing path.

Desktops pass either plain paths or `file:` addresses, so an address is decoded through `QUrl`. A file that really exists under the literal text of the argument takes precedence over that reading. The path is cleaned as well, because the tree is walked by folder names and a `..` in the middle would probably find no node there. The cleaning is purely textual, so `..` behind a symbolic link goes to the parent of the link, which I accept.

The window shows one folder at a time, so the first existing path decides which one. A later path joins when it has the same folder, and anything else goes into the list of paths left out. Suppose the working directory is `/daten/bilder` and the arguments are `a.jpg b.jpg ../alt/c.jpg`, all of which exist. Today all three are ignored. With the change the folder becomes `/daten/bilder/`, the files are `a.jpg` and `b.jpg`, and `/daten/alt/c.jpg` is reported.

Selecting needs some care. `Datei_zeigen` lists the folder and reselects the last shown picture and the last shown other file, so the list that does not hold the first named file may still have an old entry selected. The first match in each list therefore goes through `setItemIndex`, which selects that row alone, and further matches are added with `auswaehlen`. A list without any match keeps whatever the listing selected. A hidden file that the lists leave out is simply not selected, but its folder is still shown.

For the preview I considered `dateiZeigen`, which behaves like a click. For a file that is no picture, however, it asks the main window to open it, possibly through the desktop's association. If that association is this program, each start would launch the next one. So only the first named picture found in the picture list goes to `bildvorschauAnzeigen`, and other files stay selected without being opened. The service entry may be empty, so it is tested first.

The message about paths left out gets its own zero timer with `QMessageBox::warning`, in the manner of the existing warning about a program folder that cannot be written. I do not want it in the recovery timer. If a signal closed the program while the box was open, the code after it would go on to offer the recovery in an application that is already quitting, and the questions could return unanswered. I also avoid `Info`, because the rename notice may be up at that moment and both would probably use the same window.

A file manager can hand over hundreds of files from different folders, for instance out of search results. The message therefore names at most ten paths and gives the number of the rest. With twelve paths left out, it shows ten and then "… und 2 weitere". With exactly ten there is no such line.

A test should start with a folder, with one picture and with two files of one folder, and check the current folder and the selected names each time. It should also cover a percent-encoded `file:` address, a missing first path followed by a good one, and a file from a second folder. The case most worth pinning down is an old remembered text file beside a newly named one: only the new one may be selected. A start without arguments yields an empty folder and an empty list, so neither the display nor the warning does anything.

@@ -4,6 +4,8 @@
 #include "app/forms/formulare.h"
 #include "app/forms/uebersetzungen.h"
 #include "core/dialoge.h"
+#include "core/explorer.h"
+#include "core/ordner.h"
 #include "core/programm.h"
 #include "editor/forms/tform2html.h"
 #include "editor/vorschau.h"
@@ -11,10 +13,14 @@
 #include "platform/forms/qt_plattform.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <csignal>
 #include <exception>
@@ -87,11 +93,102 @@
     sigaction(SIGHUP, &sa, nullptr);
 }
 
+namespace
+{
+
+// What the command line asks to be shown: the folder with a trailing separator (empty when no
+// path was usable), the names of the files to select in it, and the paths left out because
+// they do not exist or lie in another folder.
+struct Startwunsch {
+    QString ordner;
+    QStringList dateien;
+    QStringList ausgelassen;
+};
+
+// The absolute path of an argument, which is a path or a "file:" address.
+QString startpfad(const QString& angabe)
+{
+    const QUrl adresse(angabe);
+    const bool alsAdresse = adresse.isLocalFile() && !QFileInfo::exists(angabe);
+    const QString pfad = alsAdresse ? adresse.toLocalFile() : angabe;
+    return QDir::cleanPath(QFileInfo(pfad).absoluteFilePath());
+}
+
+// The first existing path decides the folder. Unknown options are ignored.
+Startwunsch startwunschLesen(const QStringList& argumente)
+{
+    QCommandLineParser parser;
+    parser.parse(argumente);
+    const QStringList angaben = parser.positionalArguments();
+    Startwunsch wunsch;
+    for (const QString& angabe : angaben) {
+        if (angabe.isEmpty())
+            continue;
+        const QFileInfo datei(startpfad(angabe));
+        const QString ordner = mitTrenner(datei.isDir() ? datei.filePath() : datei.path());
+        if (!datei.exists() || (!wunsch.ordner.isEmpty() && ordner != wunsch.ordner)) {
+            wunsch.ausgelassen << datei.filePath();
+            continue;
+        }
+        wunsch.ordner = ordner;
+        if (!datei.isDir())
+            wunsch.dateien << datei.fileName();
+    }
+    return wunsch;
+}
+
+// Selects the files the list holds, and no others when it holds one; returns the first of them.
+QString startdateienAuswaehlen(Dateiliste* liste, const QStringList& namen)
+{
+    QString erste;
+    for (const QString& name : namen) {
+        const int zeile = liste->zeileVonName(name);
+        if (zeile < 0)
+            continue;
+        if (erste.isEmpty()) {
+            liste->setItemIndex(zeile);
+            erste = name;
+        } else {
+            liste->auswaehlen(zeile, true);
+        }
+    }
+    return erste;
+}
+
+void startwunschZeigen(const Startwunsch& wunsch)
+{
+    if (wunsch.ordner.isEmpty())
+        return;
+    if (wunsch.dateien.isEmpty()) {
+        Ordner_zeigen(wunsch.ordner);
+        return;
+    }
+    Datei_zeigen(wunsch.ordner + wunsch.dateien.first());
+    const QString bild = startdateienAuswaehlen(Form1->ListBox_Bild, wunsch.dateien);
+    startdateienAuswaehlen(Form1->ListBox_Text, wunsch.dateien);
+    // Other files are not opened: the desktop might hand them straight back to this program.
+    if (!bild.isEmpty() && fensterdienste().bildvorschauAnzeigen)
+        fensterdienste().bildvorschauAnzeigen(wunsch.ordner + bild);
+}
+
+QString auslassungstext(const QStringList& pfade)
+{
+    constexpr qsizetype hoechstens = 10;
+    QString text = QStringLiteral("Nicht vorhanden oder nicht im gezeigten Ordner:\n") +
+                   pfade.mid(0, hoechstens).join(QLatin1Char('\n'));
+    if (pfade.size() > hoechstens)
+        text += QStringLiteral("\n… und %1 weitere").arg(pfade.size() - hoechstens);
+    return text;
+}
+
+} // namespace
+
 int kelvoAusfuehren(int argc, char** argv)
 {
     KelvoAnwendung app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     qtTexteAufDeutsch(app);
+    const Startwunsch wunsch = startwunschLesen(app.arguments());
     QtPlattform plattform;
     setzePlattform(&plattform);
     signaleAbfangen();
@@ -106,9 +203,10 @@
     Form1->show();
     if (!umbenannt.isEmpty())
         QTimer::singleShot(0, Form1, [umbenannt] { Info(umbenannt); });
-    // After the first paint has decided the role; a side instance leaves the kept texts to
-    // the next full start.
-    QTimer::singleShot(0, Form1, [] {
+    // After the first paint has decided the role, under which the folder shown is remembered;
+    // a side instance leaves the kept texts to the next full start.
+    QTimer::singleShot(0, Form1, [wunsch] {
+        startwunschZeigen(wunsch);
         if (Nebeninstanz_Oben == 0 && Form2HTML)
             Form2HTML->Wiederherstellung_anbieten();
     });
@@ -121,6 +219,12 @@
                                    "Dateien und der Papierkorb können nicht gespeichert werden."));
         });
     }
+    if (!wunsch.ausgelassen.isEmpty()) {
+        QTimer::singleShot(0, Form1, [wunsch] {
+            QMessageBox::warning(Form1, QStringLiteral("Fehler!"),
+                                 auslassungstext(wunsch.ausgelassen));
+        });
+    }
     const int ergebnis = app.exec();
     Fenster_freigeben();
     setzePlattform(nullptr);
